CSlashMake and CSparkleMake should accept pictures that carry per-pixel alpha. Today both use the colour of every source pixel and ignore its alpha, so the colour stored in fully transparent pixels can show up as a solid block around the effect, and soft edges turn hard. For an alpha picture, transparent areas should come out in the frames' key colour, partly transparent pixels should fade towards that colour, and an opaque pixel of exactly the key colour should not disappear. The caller's sparkle picture must stay unmodified, and pictures without alpha must give the same frames as now.

Both makers turn one picture into many frames, and neither looks at whether that picture has alpha. CSlashMake::Make loads the file into `source` and passes `&source` straight to the stretching Copy. CSparkleMake::Make passes the caller's `source` straight to RotateZoomNoKey. No test of HasAlpha stands near either call. Yet the loader accepts such files: DIB32.h says that "kfa" pictures keep their alpha, while ordinary pictures get alpha 0 in every pixel.

The need comes from how the results are used. The sparkle strip is documented as drawn keyed, with black as its key, and the slash frames are probably keyed on black too. Keyed drawing has only two answers for a pixel, drawn or skipped, and the choice depends on colour. A pixel stored as 0x00FFFFFF is invisible in an alpha picture, but its colour is white. RotateZoomNoKey, as its name says, does not skip by key, so that white probably reaches the strip and is later drawn as solid white.

I could give the frames real alpha instead, with alpha planes for the slash and the strip. That would change the kind of surface that callers receive, and the battle screen would have to draw the frames with an alpha blend instead of a keyed copy. This is far more than a maker needs to do in order to accept one more kind of source. The surfaces here are all created with `false` as their last argument, and I want to keep that.

So I convert the picture once, before any stretching or turning. Each alpha pixel is laid over the key colour by its own alpha, and the top byte of the result is 0. After that step the picture is an ordinary keyed one, and the existing stretch and rotation work on it without knowing about alpha. Converting first also means that the per-pixel work happens once for each source pixel, not once for each direction and frame.

The conversion sits in a helper, KeyedPicture, which both makers share. When the source has no alpha it returns the source pointer itself, so Copy and RotateZoomNoKey receive exactly the object they receive today. This matters because ordinary pictures have alpha 0 everywhere: if I blended them by that byte, every pixel would become the key. The decision therefore has to rest on the picture's HasAlpha flag and never on the alpha bytes alone.

Some values show the effect. With a black key, 0x00FFFFFF becomes 0x00000000, which is the key, so the pixel is skipped. The half-covered pixel 0x80FF8040 has alpha 128. Its channels 255, 128 and 64 become 128, 64 and 32 after rounding, which gives 0x00804020. Under the present lines, the makers hand over the same two pixels as full white and as full-strength FF8040, since nothing there weighs the colour by the alpha.

The ground colour differs between the makers. The slash passes 0, because its frames are meant for a black background. The sparkle maker already clears its strip to the source's own colour key, and the header describes the strip as lying on that key, so I blend over the same value. With a key of 0x0000FF, a half-covered white pixel 0x80FFFFFF becomes 0x008080FF, and a transparent one becomes exactly 0x0000FF, like the cleared background around the turned copies.

One case needs its own rule. In an alpha picture an opaque black pixel, 0xFF000000, is meant to be seen, for example as an outline. Laid over a black key it would become 0, which is the key, and a hole would appear. I flip bit 3 of the blue channel for an opaque pixel that lands exactly on the key, so this pixel becomes 0x00000008. A difference of 1 would be enough for a 32-bit picture, but a 16-bit display plane keeps only five bits of blue and would probably drop it, whereas 8 is one whole step of such a channel.

I limit this rule to alpha 255. A faint pixel that rounds to the key should vanish, because that is what fading out means, and forcing it off the key would scatter dark dots around every soft edge. A partly transparent black pixel over a black key therefore disappears as well. A keyed frame has no way to show a shadow, so I accept this. An opaque colour that is close to the key without being equal to it is left as it is.

The sparkle source belongs to the caller, who may use it again, so KeyedPicture only reads it and writes into a separate picture, `flat`. Creating that picture can fail. The slash then returns false, as it does when the file cannot be loaded. The sparkle maker always returns true, so there I release the strip and return true. By that point the strip has been created and cleared, and without the release the caller would find a blank strip that looks finished.

One assumption still has to be checked against a real file: I treat the colours as not yet multiplied by the alpha. If the "kfa" pictures store premultiplied colours, the edges would come out darker than intended, though transparent and opaque areas would still be right. The impact ring is drawn from polygons and takes no picture, so this work does not concern it.

A test for the sparkle maker can use a small picture with its alpha flag set and a single direction, keep the strip as a software picture, and check a transparent, a half-covered and an opaque key-coloured pixel against the values above. It should also confirm that the source's pixels are unchanged afterwards. A second run with the flag off and the same pixels should show the colours passed on unblended. For the slash, an alpha file whose transparent pixels hold a bright colour should give frames without that colour around the shape.

@@ -1,5 +1,8 @@
 // Effect makers: slash animations, sparkle strips and particles, impact
 // rings. See EffectMake.h.
+//
+// Slash and sparkle pictures may carry alpha. The frames are keyed, so such a
+// picture is laid over the key colour before it is stretched or turned.
 #include "toveSDK/draw/EffectMake.h"
 
 #include <algorithm>
@@ -29,6 +32,43 @@
 int ToInt(i64 v) { return static_cast<int>(std::clamp<i64>(v, -0x7FFFFFFF, 0x7FFFFFFF)); }
 
 int Channel(int v) { return std::clamp(v, 0, 255); }
+
+// The colour channel at bit `shift` of an alpha pixel laid over `ground`,
+// rounded to the nearest value and left at its place in the pixel.
+DWORD ChannelOver(DWORD pixel, DWORD ground, int shift) {
+  const DWORD alpha = pixel >> 24;
+  const DWORD above = (pixel >> shift) & 0xFF;
+  const DWORD below = (ground >> shift) & 0xFF;
+  return ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+}
+
+// An alpha pixel as a keyed picture holds it: laid over the key colour, with
+// a top byte of 0. A transparent pixel becomes the key itself. An opaque one
+// is meant to be seen: when it has exactly the key's colour it moves off it
+// by 8 in blue, one step of the 5-bit channel of a 16-bit plane.
+DWORD KeyedPixel(DWORD pixel, DWORD key) {
+  const DWORD colour = ChannelOver(pixel, key, 16) | ChannelOver(pixel, key, 8) | ChannelOver(pixel, key, 0);
+  const bool opaque = (pixel >> 24) == 255;
+  return opaque && colour == key ? colour ^ 8 : colour;
+}
+
+// The picture to make frames from: `source` itself when it has no alpha,
+// otherwise `flat`, filled with the source laid over the key colour. The
+// source is only read. Null when the flat picture cannot be created.
+CDIB32* KeyedPicture(CDIB32* source, DWORD key, CDIB32* flat) {
+  const CDIB32Base* from = source->GetDIB32BasePtr();
+  if (!from->HasAlpha()) return source;
+  int w = 0, h = 0;
+  from->GetSize(&w, &h);
+  if (flat->CreateSurface(w, h, false) != 0 || flat->GetDIB32BasePtr() == nullptr) return nullptr;
+  const CDIB32Base* to = flat->GetDIB32BasePtr();
+  for (int y = 0; y < h; ++y) {
+    const DWORD* in = from->GetRow(y);
+    DWORD* out = to->GetRow(y);
+    for (int x = 0; x < w; ++x) out[x] = KeyedPixel(in[x], key);
+  }
+  return flat;
+}
 
 // More frames than any animation could want (32 directions of 250 ms are
 // 480): such a request makes nothing.
@@ -67,6 +107,10 @@
 
   CDIB32 source;
   if (source.GetDIB32BasePtr() == nullptr || source.Load(fileName, false) != 0) return false;
+  // The frames' key is black, so a picture with alpha fades to black.
+  CDIB32 flat;
+  CDIB32* picture = KeyedPicture(&source, 0, &flat);
+  if (picture == nullptr) return false;
   int w = 0, h = 0;
   source.GetSize(&w, &h);
 
@@ -81,7 +125,7 @@
     // frame rotates nothing and stays black.
     if (stretched[i].CreateSurface(ToInt(sw[i]), ToInt(sh[i]), false) != 0) continue;
     const SIZE size = {static_cast<LONG>(sw[i]), static_cast<LONG>(sh[i])};
-    stretched[i].Copy(&source, 0, 0, nullptr, &size);
+    stretched[i].Copy(picture, 0, 0, nullptr, &size);
   }
 
   // The square work picture: its side D is the diagonal of the LAST
@@ -207,10 +251,20 @@
   const int stripWidth = ToInt(static_cast<i64>(D) * n);
   if (m_strip.CreateSurface(stripWidth, D, false) != 0) return true;
   CDIB32Base* strip = m_strip.GetDIB32BasePtr();
-  strip->Clear(source->GetDIB32BasePtr()->GetColorKey());
+  const DWORD key = source->GetDIB32BasePtr()->GetColorKey();
+  strip->Clear(key);
+  // A picture with alpha fades to the strip's background; the caller's
+  // picture itself is not touched.
+  CDIB32 flat;
+  CDIB32* picture = KeyedPicture(source, key, &flat);
+  if (picture == nullptr) {
+    // No strip rather than a blank one.
+    m_strip.Release();
+    return true;
+  }
   for (int i = 0; i < n; ++i) {
     const int angle = static_cast<int>(static_cast<i64>(i) * 512 / n);
-    strip->RotateZoomNoKey(source, nullptr, i * D + (D - w) / 2, (D - h) / 2, angle, 0x10000, 4, nullptr);
+    strip->RotateZoomNoKey(picture, nullptr, i * D + (D - w) / 2, (D - h) / 2, angle, 0x10000, 4, nullptr);
   }
   if (!m_keepDIB) {
     if (m_plane.CreateSurface(stripWidth, D, false) == 0) CopyPlane32(&m_strip, &m_plane, 0, 0);
